When the embedding server sheds load or misbehaves, its log says too little to explain why. Running out of files, failing to accept for another reason and dropping a client to make room all pass silently, and a failed request is reported without saying which request it was. Please make these events traceable, along with the address and connection cap at start and the time each answered request spends waiting and being answered. Routine detail should stay off by default, and a lasting file shortage must not flood the log. Serving behaviour stays as it is.

The logging category serveLog exists and is set to QtWarningMsg, so warnings appear by default and anything milder has to be switched on. The places where an operator needs an explanation make little use of it. acceptFailed() returns without a word for any error other than SocketResourceError, and for SocketResourceError it calls makeRoom() and schedules a retry, also without a word. makeRoom() drops its victim without recording which kind of connection it was. The catch block in answerOffThread() prints only the text of the exception.

The silence in acceptFailed() matters most. The comment there says that QTcpServer pauses accepting after such an error, and that without resumeAccepting() no more clients would get in. Only the SocketResourceError path reaches the timer that resumes. If accepting fails for another reason, the server probably stays up for its existing clients while new ones get no answer, and the log is empty. A warning with the error and m_server.errorString() turns that into something an operator can find. I leave the retry policy alone, because changing when the server resumes is a separate decision.

The shortage path needs more care, because it repeats. The timer resumes accepting after 100 ms, so a client still waiting in the queue can bring the same error back at once. If every busy connection stays busy, an unconditional warning would be written about ten times a second. That would bury the other messages and write to disk just when the process is short of resources. I therefore hold this one warning to one in ten seconds.

The limiter has to remember when it last spoke. A member of the server would need a change to the class declaration, and it would also be the wrong scope: the open-file limit belongs to the process, so two servers in one process suffer the same shortage. A function-local static in the anonymous namespace fits better. Since two servers may live on different threads, the static is a std::atomic, and compare_exchange_strong() lets only one of two simultaneous callers through. I use steady_clock, so that a change of the system time cannot silence the warning or release a burst of them.

Take a shortage that starts at time 0 and fails again at 100 ms and 200 ms. Today these three calls log nothing. With the limiter, the first call logs the error string, the number of open connections before the drop, and whether one was dropped. The next two find that the time is earlier than the stored due time and stay quiet. A failure at 10,000 ms or later after the first warning is reported again. I take the connection count before calling makeRoom(), because a dropped connection leaves m_connections through ended(), and the count would otherwise depend on that.

When makeRoom() returns false, the warning says "none to drop" and not that all connections are busy. An empty set of connections also gives false, for instance when other parts of the process hold the files, and "all busy" would then mislead. The call to makeRoom() itself stays unconditional and comes before the limiter is asked, so a suppressed warning never suppresses the drop.

For the drop itself, the useful facts are the stage of the victim and how long it has been in that stage. An idle connection dropped after 5000 ms is ordinary housekeeping, while one dropped in its head after 40 ms points to a cap that is too low. Both values have to be read before victim->drop(), which may change the stage. HttpConnection::Stage is a plain enum class without a registered meta-enum, so QDebug cannot print its name, and a small stageName() does it. It names the three stages that dropOrder() accepts, closing, idle and head, and calls anything else busy. This message is informational, since dropping an idle connection is how the server is meant to work.

At start I want one line with the address and the effective cap. If connectionCap() returns 192 while m_limits.maxConnections is 512 and the open-file limit is 256, the configured 512 is never reached, and today nothing reveals that. The new lines report the 192, and then the limit of 256 as the reason. I keep both at info level, because a lowered cap is normal on systems with a modest file limit, and tests and the demo start servers as a matter of routine. When listening fails, listen() still returns false and logs nothing, since callers get the result and can ask errorString().

For requests, an exception whose text is "bad input" gives "request failed: bad input" today. With many clients that does not say which route or what size of body caused it. The new warning keeps that beginning and appends the method and path, such as "POST /api/embed", and the number of body bytes. The path comes from request.path(), which leaves out the query, so query values do not land in the log. I cut the label to 120 bytes, because a client chooses the length of its target.

The timing line answers a different question: whether a slow reply is slow because the pool is full or because the work is heavy. A QElapsedTimer started before pool.start() and copied into the lambda gives both parts. If the worker begins 300 ms after queuing and the answer is ready at 340 ms, the line reports 300 ms waiting and 40 ms answering. One line for each request is too much for info, so it is a debug message. It has to stand before request = {}, because the label and the body size are gone after that.

The one existing message that changes is the failure warning, and only after its old text. Anything that matches the whole line exactly would need adjusting, while a match on the beginning still holds; whether a test does the former still has to be checked. The reply with status 500 is built as before, and the callback is still queued to the server's thread.

A test should capture messages through a handler and enable the info and debug levels for the category. It should pin down that a server listening on a free port reports its address, and that filling a cap of one with an idle client and connecting another reports a dropped idle connection. It should also check that an ordinary request gives one debug line with its status. The ten-second limit is harder to test without a real file shortage, so I would check that part by reading it.

@@ -10,12 +10,15 @@
 
 #include "serve/HttpConnection.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -28,7 +31,36 @@
 
 namespace {
 
+// Warnings show by default. The info level adds the start and dropped connections, the debug
+// level one line for each answered request.
 Q_LOGGING_CATEGORY(serveLog, "talvessa.serve", QtWarningMsg)
+
+// Accepting is retried many times a second while files are short; the warning about it is not
+// repeated sooner than this.
+constexpr qint64 fileWarningIntervalMs = 10'000;
+
+// Method and path are the client's choice, so a log line takes only this much of them.
+constexpr qsizetype maxLabelBytes = 120;
+
+bool fileWarningDue()
+{
+    // One for the whole process, as the file limit is. Servers may live on different threads.
+    static std::atomic<qint64> nextWarning{std::numeric_limits<qint64>::min()};
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    qint64 due = nextWarning.load();
+    return now >= due && nextWarning.compare_exchange_strong(due, now + fileWarningIntervalMs);
+}
+
+// "POST /api/embed", without the query.
+QByteArray requestLabel(const HttpRequest& request)
+{
+    QByteArray label = request.method;
+    label += ' ';
+    label += request.path();
+    return label.left(maxLabelBytes);
+}
 
 // Files the process keeps for itself (libraries, logs, the listening
 // socket, a database connection in the demo) below its open-file limit.
@@ -46,6 +78,21 @@
     return std::numeric_limits<int>::max();
 }
 
+// For the log; only the stages that dropOrder() accepts have a name of their own.
+const char* stageName(HttpConnection::Stage stage)
+{
+    switch (stage) {
+    case HttpConnection::Stage::closing:
+        return "closing";
+    case HttpConnection::Stage::idle:
+        return "idle";
+    case HttpConnection::Stage::head:
+        return "reading a head";
+    default:
+        return "busy";
+    }
+}
+
 // Which connection goes first when room is needed: one that is closing
 // anyway, then the one idle or sending its head for the longest time. A
 // connection with a body or an answer under way is kept.
@@ -96,7 +143,16 @@
     // Undoes the setStopped(true) of an earlier close(), so the server can listen again, and does
     // so before the first request can arrive.
     m_api.setStopped(false);
-    return m_server.listen(address, port);
+    if (!m_server.listen(address, port))
+        return false;
+    const int cap = connectionCap();
+    qCInfo(serveLog) << "listening on" << baseUrl().toString() << "for up to" << cap
+                     << "connections";
+    if (cap < m_limits.maxConnections) {
+        qCInfo(serveLog) << "the open-file limit of" << openFileLimit()
+                         << "does not allow the configured" << m_limits.maxConnections;
+    }
+    return true;
 }
 
 void OllamaCompatibleServer::close()
@@ -153,10 +209,18 @@
 
 void OllamaCompatibleServer::acceptFailed(QAbstractSocket::SocketError error)
 {
-    if (error != QAbstractSocket::SocketResourceError)
+    if (error != QAbstractSocket::SocketResourceError) {
+        qCWarning(serveLog) << "accepting a connection failed:" << error << m_server.errorString();
         return;
+    }
     // Out of files: free one and take new connections again shortly.
-    makeRoom();
+    const qsizetype openBefore = m_connections.size();
+    const bool madeRoom = makeRoom();
+    if (fileWarningDue()) {
+        qCWarning(serveLog) << "out of files for new connections:" << m_server.errorString()
+                            << "with" << openBefore << "connections open,"
+                            << (madeRoom ? "dropped one" : "none to drop");
+    }
     // QTcpServer pauses accepting after such an error, so without resumeAccepting() no more
     // clients would get in. The timer is tied to this object and does not fire once it is gone.
     QTimer::singleShot(std::chrono::milliseconds(100), this,
@@ -182,6 +246,8 @@
     }
     if (!victim)
         return false;
+    qCInfo(serveLog) << "dropping a connection to make room:" << stageName(victim->stage())
+                     << "for" << victim->stageAge() << "ms";
     victim->drop(); // leaves m_connections through ended()
     return true;
 }
@@ -192,14 +258,23 @@
     // A body of exactly largeBodyBytes still counts as small.
     QThreadPool& pool =
         request.body.size() > m_limits.largeBodyBytes ? m_largeRequests : m_smallRequests;
-    pool.start([this, request = std::move(request), done = std::move(done)]() mutable {
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
+    pool.start([this, sinceQueued, request = std::move(request),
+                done = std::move(done)]() mutable {
+        const qint64 waited = sinceQueued.elapsed();
         HttpReply reply;
         try {
             reply = m_api.handle(request);
         } catch (const std::exception& error) {
-            qCWarning(serveLog) << "request failed:" << error.what();
+            qCWarning(serveLog) << "request failed:" << error.what() << "for"
+                                << requestLabel(request) << "with" << request.body.size()
+                                << "body bytes";
             reply = HttpReply::error(500, QString::fromLocal8Bit(error.what()));
         }
+        qCDebug(serveLog) << requestLabel(request) << "with" << request.body.size()
+                          << "body bytes: status" << reply.status << "after" << waited
+                          << "ms waiting and" << sinceQueued.elapsed() - waited << "ms answering";
         request = {}; // the body is not needed any more
         // Connections live on the server's thread, so the callback must run there and not on the
         // worker.
